Tool cards in the catalogue have no context menu. The two things a user can do with a card, opening the tool and switching its favourite mark, depend on clicking the right part of the card, and the star is a small target that is easy to miss.

A right click on a card should bring up a short menu with "Open" and either "Add to favorites" or "Remove from favorites", whichever fits the card's present state. Choosing an entry should have the same effect as the matching click, and the card should show its new mark at once. A right click between cards should show no menu.

The constructor connects two delegate signals: signalItemClick goes to slotItemClick and signalFavorites goes to slotItemFavorites. The delegate decides from the pointer position which of the two a click means, so the user has to hit the right area. The constructor sets no context menu policy on viewToolSet there and connects nothing to a menu request, so a right click has no menu to offer. Both operations already exist as slots, and what is missing is a second way to reach them.

I want the menu to call those same slots and not repeat their work. slotItemFavorites saves the list, hides or shows the row and then picks the stack page, and a second copy of that sequence could drift away from the first. It takes a row number, which a menu action can simply hold. slotItemClick takes a QModelIndex, so the open action asks modelToolSet for the index of its row. The file's opening comment says that filtering hides rows instead of removing them, so a row number captured when the menu opens still means the same tool when the user chooses an entry.

For the trigger I use Qt::CustomContextMenu on viewToolSet and its customContextMenuRequested signal. The alternative is to recognise the right button in the delegate, but that code belongs to another class, and it would need a new signal there. Qt::ActionsContextMenu is the other candidate. It suits a fixed set of actions for the whole widget, whereas here both the target row and the wording of the second entry depend on the card under the pointer.

The coordinates need care. For a scroll area such as QListView, the position in customContextMenuRequested is relative to the viewport and not to the outer widget. indexAt expects viewport coordinates, so the position goes in unchanged, but the mapping to the screen has to go through viewport()->mapToGlobal. An invalid index means that the pointer is between or below the cards, and then no menu is made.

Suppose the user right-clicks the card at row 4, whose favorited() is false. Under the present lines nothing in this class reacts. Under the new lines indexAt gives row 4, and the menu shows "Open" and "Add to favorites". Choosing the second entry calls slotItemFavorites(4), just as signalFavorites does with the same row. If the menu is opened on that card again, favorited() is true and the entry reads "Remove from favorites".

Now take the favourites mode, with favoritesButtonClicked true and row 4 as the only favourite. "Remove from favorites" calls slotItemFavorites(4), which calls setRowHidden(4, true) and then setCurrentPage(). The card disappears, and the page should change to the hint for an empty favourites list, as it does after a click on the star. The menu needs no special case for this mode. The comment above setRowHidden speaks of the clicked row, which is no longer accurate once a menu can be the source, so I reword it.

Repainting is the one thing that the slot should now do itself. After a click on the star, the view probably repaints the card as part of handling the mouse event. When the choice comes from the menu, no mouse event reaches the card, and in the normal mode setRowHidden(row, false) leaves an already visible row visible. Relying on that call to refresh the star would be relying on a side effect. I therefore ask for viewToolSet->update on the row's index inside the slot, which costs almost nothing when the card would be repainted anyway.

I build the menu anew for each request. StyleSheet::menu() is computed from the current theme on every read, so a fresh menu follows a theme change without any work in setUI(), and the favourite wording is always read from the current flag. WA_DeleteOnClose disposes of the menu afterwards, and popup() returns at once, so no nested event loop runs inside the signal handler. The parent is wMainWindow and not the view, because the view has its own style sheet and a child menu would inherit from it.

The helper that builds the menu can be a free function in the unnamed namespace, since items, modelToolSet, wMainWindow and both slots are public in ToolSet. That leaves the class declaration alone. One point still has to be checked by hand: how the delegate treats the release of the right button. If it does not look at which button was released, a right click could also open the tool on platforms that request the menu on release.

A test can emit customContextMenuRequested with the centre of a card's visualRect, find the QMenu under the main window and compare the two action texts. Triggering "Open" should emit signalOpenTool with that card's tool. Triggering the second action should flip favorited() and change favorites() accordingly, and a new menu should then carry the opposite wording. A position outside every card should produce no QMenu. The existing tests that call slotItemFavorites directly should be unaffected, because the additional repaint request changes neither the flag nor the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool catalogue: orders the registered tools, shows them in a list view and opens or
- * favourites the one clicked. items fixes the row numbers, and filtering hides rows instead of
+ * favourites the one clicked; a right click on a card offers both in a menu.
+ * items fixes the row numbers, and filtering hides rows instead of
  * removing them, so a row means the same tool for the object's whole life. updateToolSetView()
  * sets the product and the favourites mode, search() narrows within them, and both end in
  * setCurrentPage(), which chooses the stack page from what is still visible. Favourites live
@@ -8,8 +9,10 @@
  */
 #include "widgets/toolSet/toolSet.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -124,6 +127,35 @@
     if (!w)
         qFatal("The main window has no %s", name);
     return w;
+}
+
+// Opens the menu of one card at a global position. Its entries call the slots that the clicks on
+// the card call, so both ways have the same effect. The row must be in range; it can be kept in
+// the actions because a row means the same tool for the object's whole life.
+void popupCardMenu(ToolSet *set, int row, const QPoint &globalPos)
+{
+    // Built anew each time, so the style follows the theme and the wording follows the flag. The
+    // view is not the parent, because the menu would inherit the view's style sheet.
+    auto *menu = new QMenu(set->wMainWindow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(StyleSheet::menu());
+
+    QAction *actOpen = menu->addAction(ToolSet::tr("Open"));
+    // The default entry is the one that a plain click on the card stands for.
+    menu->setDefaultAction(actOpen);
+    QObject::connect(actOpen, &QAction::triggered, set, [set, row] {
+        set->slotItemClick(set->modelToolSet->index(row, 0));
+    });
+
+    const bool favorited = set->items.at(row)->favorited();
+    QAction *actFavorite = menu->addAction(favorited ? ToolSet::tr("Remove from favorites")
+                                                     : ToolSet::tr("Add to favorites"));
+    QObject::connect(actFavorite, &QAction::triggered, set, [set, row] {
+        set->slotItemFavorites(row);
+    });
+
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -194,6 +226,14 @@
     connect(delegateToolSet, &DelegateToolSet::signalFavorites, this, &ToolSet::slotItemFavorites);
     connect(delegateToolSet, &DelegateToolSet::signalItemClick, this, &ToolSet::slotItemClick);
     viewToolSet->setItemDelegate(delegateToolSet);
+    viewToolSet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewToolSet, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // For a scroll area the position is relative to the viewport, not to the view itself.
+        const QModelIndex index = viewToolSet->indexAt(pos);
+        // Between the cards there is nothing to open or favourite.
+        if (index.isValid())
+            popupCardMenu(this, index.row(), viewToolSet->viewport()->mapToGlobal(pos));
+    });
     // Comes last because it styles pageEmpty and the view, which must exist by now.
     setUI();
 }
@@ -253,9 +293,12 @@
     else
         favs.append(cls->className());
     setFavorites(favs);
-    // In favourites mode the clicked row was a favourite and has just ceased to be one, so it
+    // In favourites mode the row was a favourite and has just ceased to be one, so it
     // disappears; in the normal mode it stays shown.
     viewToolSet->setRowHidden(row, favoritesButtonClicked);
+    // A choice in the card's menu sends no mouse event to the card, so the new mark is painted
+    // on request.
+    viewToolSet->update(modelToolSet->index(row, 0));
     setCurrentPage();
 }
 
